The virtual device never asks its callback which channels it uses. `process()` therefore always gets a buffer for every input and output, and the null channels that `IoCallback` describes cannot occur here. The device also renders signals for inputs that nothing reads.

Please have each period honour the callback's channel use: unused channels arrive as null and unused outputs stay silent. Callbacks that give no answer should get every channel, as today. Loopback and recordings must still cover the whole device, including unused inputs. A recording set during a period may start with the next one.

`IoCallback` has a `channelUse()` method that a backend may call at the top of a period. A backend that calls it takes on two duties: it hands `process()` null for each unused channel, and it keeps an unused output silent itself. `runPeriod` never calls it. It passes `inputPointers_` and `outputPointers_` exactly as the constructor built them, so every channel always has an address.

This matters because the virtual device can be run by a test through `runManual`. A callback that mishandles a null channel passes here, and the mistake only shows on a backend that does ask. There is a cost as well. The input loop reads the loopback, renders a signal or writes zeros for every input, even when the callback has no interest in most of them.

The question has to come after the control ring is drained. The comment in `runPeriod` says that what the controls change is heard in this period, and a control message can probably change which channels are in use. If I asked first, the answer could describe the state before the message, and a channel that had just been switched on would be null for one period. So the order becomes drain, ask, fill the inputs, call.

The answer is valid only until the first `process()` call that follows. I therefore take everything I need from it before that call, namely the pointers for both directions and the decision whether to render an input. Loopback and recording run after the callback, so they must not consult the answer. I put a comment at the call to say so, because it would be an easy mistake to make later.

The simplest way to produce the nulls is to rewrite the two pointer tables in every period. `ChannelUse` also carries a `changes` value, so that a backend can keep what it worked out from the flags. Using it would mean remembering the previous answer in the session, for the sake of saving one assignment per channel. Rewriting leaves no stale state to reason about. The tables already have their full size after construction, so assigning to their elements does not allocate on the real-time thread.

I read the flags rather than the lists of used channels. With the lists I would first have to null every entry and then fill some of them in again. With the flags, one test per channel settles it. That test must respect the counts, since channels beyond them are unused. A device with more inputs than `inputCount` must not read past the array, so the bound is checked before the flag. A null answer means that all channels are used, which is also what the default `channelUse()` returns.

Take a device with four inputs, two outputs and 256 frames, and a callback that answers with input flags 1, 0 and an `inputCount` of 2, and with output flags 0, 1 and an `outputCount` of 2. Under the present code `process()` gets input addresses at samples 0, 256, 512 and 768 of the input block, and output addresses at 0 and 256 of the output block. Under the new code only input 0 has an address. Input 1 is null because its flag is 0, and inputs 2 and 3 are null because they lie beyond the count. Output 0 is null, and output 1 still points at sample 256. The channel counts passed to `process()` remain 4 and 2.

If the same callback gives no answer, the new code writes the same addresses into the tables that the constructor put there. `process()` then gets the same pointers as it does now. Callbacks that do not override `channelUse()` are therefore unaffected.

Silence on unused outputs needs no additional work. The whole output block is already zeroed before the callback runs, and a callback that holds null for a channel cannot write to it. Loopback must still store those zeros, because otherwise its history would keep whatever that channel played earlier. `outputPointers_` can now contain nulls, so the loopback write moves to `outputReadPointers_`, which is filled at construction and which no period changes. Recording already reads the outputs through that table.

The inputs have no such second table, and `recording->append` takes its inputs from `inputPointers_`. Handing it nulls would probably crash it. At best it would lose what the device delivered. So when a recording is set, I put every input address back just before the append. The next period rewrites the table anyway, so nothing has to be undone afterwards.

Rendering can be skipped for an input that the callback does not use, but only if nothing records. A recording is meant to hold what the device delivered to its inputs, and that should not depend on the callback's interest. In the example above, a sine on input 1 is still rendered and recorded while `process()` sees null there. Without a recording, the sine is not computed at all. Skipping is safe because `render()` and `read()` are const and take the frame index as an argument. An input that comes back into use continues at the right frame.

This does require the recording pointer to be loaded before the inputs are filled. If it were still loaded after the callback, a recording published in between would append an unused input that had not been rendered, with samples left over from some earlier period. Loading it once at the top rules that out. The visible consequence is that a recording set while a period is in progress begins with the next period, which is what the header already promises for the publishing calls. The pointer stays valid for the whole period, because `setRecording` parks every object through `keep`.

The offset calculation now occurs in the constructor and in several spots of `runPeriod`, so I give it one small helper. It takes the block, the channel and the frames per channel, and the 256-frame example in the constructor's comment moves there. The description at the top of the source also has to change, since it says that the constructor fixes the pointers.

Tests should use a callback that returns a partial answer and stores the pointers it receives, driven by `runManual`. They should pin the nulls on both sides, including channels beyond the counts, and full tables for a null answer. With a recording set, the unused input should hold its signal and the unused output should hold zeros. One more case should switch an input off and on again between periods without a recording, then compare its samples with the same frames of a run in which it was always used. A control message that changes the answer would pin the order of draining and asking.

@@ -1,11 +1,12 @@
 /*
  * Runs the periods of one virtual device. The constructor sizes one contiguous block per direction
- * and fixes per-channel pointers into it. It also publishes the initial signals, loopback and
- * recording, and attaches the control ring. setPaced hands runPeriod to a PacedClock thread, while
- * runManual calls it directly; both, and stop, serialise on controlMutex_. Each period drains MIDI
- * control, fills the inputs, zeroes the outputs, calls the callback, then feeds loopback and
- * recording. Replaced objects are parked in kept_, so any raw pointer the real-time thread has
- * loaded stays valid.
+ * and the tables of per-channel pointers into it. It also publishes the initial signals, loopback
+ * and recording, and attaches the control ring. setPaced hands runPeriod to a PacedClock thread,
+ * while runManual calls it directly; both, and stop, serialise on controlMutex_. Each period drains
+ * MIDI control, asks the callback which channels it uses, fills the inputs, zeroes the outputs,
+ * calls the callback with null for each unused channel, then feeds loopback and recording, which
+ * always cover the whole device. Replaced objects are parked in kept_, so any raw pointer the
+ * real-time thread has loaded stays valid.
  */
 #include "platform/hardware/virtual/IoSession.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace corvane::hw::virt {
+
+namespace {
+
+// Where `channel` starts in a block that holds `frames` samples per channel, one channel after the
+// other; with 256 frames, channel 2 begins at sample 512.
+CORVANE_REALTIME
+float* channelAt(std::vector<float>& block, std::uint32_t channel, std::uint32_t frames) noexcept {
+    return block.data() + static_cast<std::size_t>(channel) * frames;
+}
+
+} // namespace
 
 IoSession::IoSession(Setup setup)
     : callback_(*setup.callback), inputs_(setup.inputs), outputs_(setup.outputs),
@@ -23,14 +35,14 @@
       outputSamples_(static_cast<std::size_t>(outputs_) * periodFrames_),
       signals_(std::make_unique<std::atomic<const SignalSource*>[]>(inputs_)),
       notifier_(std::move(setup.announceOverload)) {
-    // Channel c starts at c * periodFrames within the block; with 256 frames, channel 2 begins at
-    // sample 512.
+    // inputPointers_ and outputPointers_ are what the callback is handed. They get their full size
+    // here, and each period rewrites their elements in place.
     for (std::uint32_t c = 0; c < inputs_; ++c)
-        inputPointers_.push_back(inputSamples_.data() + static_cast<std::size_t>(c) * periodFrames_);
+        inputPointers_.push_back(channelAt(inputSamples_, c, periodFrames_));
     for (std::uint32_t c = 0; c < outputs_; ++c) {
-        outputPointers_.push_back(outputSamples_.data() + static_cast<std::size_t>(c) * periodFrames_);
-        // The same addresses are also kept as const pointers, because recording->append takes
-        // read-only output pointers.
+        outputPointers_.push_back(channelAt(outputSamples_, c, periodFrames_));
+        // The same addresses are also kept as const pointers that no period changes: loopback and
+        // recording read every output through them, the unused ones included.
         outputReadPointers_.push_back(outputPointers_.back());
     }
     // Signals beyond the input count are ignored, and channels without one stay silent.
@@ -109,22 +121,54 @@
 }
 
 void IoSession::setRecording(std::shared_ptr<SignalRecording> recording) {
+    // A period loads this before it fills the inputs, so a recording never starts halfway through
+    // a period whose unused inputs were not rendered.
     recording_.store(recording.get(), std::memory_order_release);
     keep(std::move(recording));
 }
 
 // Real-time I/O thread from here on: no allocation, no locks, no system calls.
+
+namespace {
+
+// One direction of the callback's answer: channels beyond `count` are unused.
+CORVANE_REALTIME
+bool flagged(const std::uint8_t* flags, std::uint32_t count, std::uint32_t channel) noexcept {
+    return channel < count && flags[channel] != 0;
+}
+
+// A null `use` means that the callback uses all channels.
+CORVANE_REALTIME
+bool usesInput(const ChannelUse* use, std::uint32_t channel) noexcept {
+    return !use || flagged(use->inputs, use->inputCount, channel);
+}
+
+CORVANE_REALTIME
+bool usesOutput(const ChannelUse* use, std::uint32_t channel) noexcept {
+    return !use || flagged(use->outputs, use->outputCount, channel);
+}
+
+} // namespace
 
 CORVANE_REALTIME
 void IoSession::runPeriod() noexcept {
     RealtimeScope realtime;
     const std::uint32_t frames = periodFrames_;
-    // Before the audio: what the controls change is heard in this period.
+    // Before the audio: what the controls change is heard in this period. Also before channelUse(),
+    // whose answer may depend on it.
     if (controlRing_)
         controlRing_->drain([this](const std::uint8_t* bytes, std::uint32_t size) { control_->receive(bytes, size); });
+    const ChannelUse* use = callback_.channelUse(frames);
     LoopbackRing* loopback = loopback_.load(std::memory_order_acquire);
+    SignalRecording* recording = recording_.load(std::memory_order_acquire);
     for (std::uint32_t c = 0; c < inputs_; ++c) {
-        float* in = inputSamples_.data() + static_cast<std::size_t>(c) * frames;
+        float* in = channelAt(inputSamples_, c, frames);
+        const bool used = usesInput(use, c);
+        inputPointers_[c] = used ? in : nullptr;
+        // Nobody reads this input now. Signals and the loopback go by frame_, so the input is right
+        // again in the first period that uses it.
+        if (!used && !recording)
+            continue;
         // A loopback, when set, overrides every per-channel signal.
         if (loopback)
             loopback->read(c, frame_, in, frames);
@@ -133,16 +177,24 @@
         else
             std::fill(in, in + frames, 0.0f);
     }
-    // Outputs are zeroed so that channels the callback leaves untouched play silence.
+    // Outputs are zeroed so that channels the callback leaves untouched play silence, and so do the
+    // unused ones, for which it is handed null.
     std::fill(outputSamples_.begin(), outputSamples_.end(), 0.0f);
-
+    for (std::uint32_t c = 0; c < outputs_; ++c)
+        outputPointers_[c] = usesOutput(use, c) ? channelAt(outputSamples_, c, frames) : nullptr;
+
+    // `use` is valid only until this call; nothing below may read it.
     callback_.process(inputPointers_.data(), inputs_, outputPointers_.data(), outputs_, frames);
 
     if (loopback)
         for (std::uint32_t c = 0; c < outputs_; ++c)
-            loopback->write(c, frame_, outputPointers_[c], frames);
-    if (SignalRecording* recording = recording_.load(std::memory_order_acquire))
+            loopback->write(c, frame_, outputReadPointers_[c], frames);
+    if (recording) {
+        // The recording takes every input, so the ones the callback got as null are put back.
+        for (std::uint32_t c = 0; c < inputs_; ++c)
+            inputPointers_[c] = channelAt(inputSamples_, c, frames);
         recording->append(inputPointers_.data(), inputs_, outputReadPointers_.data(), outputs_, frames);
+    }
 
     // frame_ advances by whole periods and is the timeline that signals and the loopback index by.
     frame_ += frames;
